The worked checks of the transfer velocity and the evaporation rate hold water and air at the same 20 degrees C, with the same forcing on every day. They therefore still pass if the engine swaps the two temperature series or reads the forcing of the wrong day. A comment there also ties the reading to the day holding the model time, although the day values lie at mid-day. The tests should catch a swapped water temperature in both results, and should show that both follow the forcing at the model time, including a year later.

The existing check of `transfer_velocity` calls `set_surface(2.0, 20.0, 20.0)` and expects 0.203496 m/day. The existing check of `evaporation_rate` in wind uses the same surface and expects 3.13247 mm/day. These worked values are good, but the inputs hide a whole class of mistakes. `set_surface` fills `WATER_TEMPERATURE` and `AIR_TEMPERATURE` with separate arguments, and here both arguments are 20.0.

If `transfer_velocity` took the air series where it needs the water series, the worked check would still see 20 degrees on both sides and still get 0.203496. The same holds for evaporation, whose saturation vapour pressure belongs to the water temperature. The cause is the choice of inputs, so tightening a tolerance would not help. The two temperatures have to differ.

A second blind spot comes from `set_constant`, which writes one value to every day. With constant tables, the model times 100.0 and 50.0 in these checks could be replaced by any other time without changing the result. The year-wrap check of `equilibrium_concentration` does cover reading at a model time, but it says nothing about the wind and temperatures that the other two routines read.

I need an expected value for unequal temperatures, and I don't want to invent a worked number. The two transfer resistances act in series, so I can combine routines that are already public: `water_side_transfer_velocity` with the Schmidt number at the water temperature, `air_side_transfer_velocity` at the air temperature, and `solubility` at the water temperature. The solubility times the gas constant and the kelvin temperature converts the air-side resistance to the water side, and 86400 seconds per day gives m/day.

That combination has to be anchored before I rely on it. At 2 m/s and 20 degrees, 1 / 2.60824e-6 is about 383400 s/m. The solubility of 2320.51 gives a concentration ratio of about 55.82, which divided by 1.35565e-3 is about 41177 s/m. The sum gives about 0.2034963 m/day, which agrees with 0.203496. I check the helper against the worked value with a tolerance of 0.000002, because the rounded inputs alone can move the result by several units in the seventh decimal.

One point stays open. The interface says that the solubility takes the water temperature and the air-side velocity takes the air temperature, but it does not say which temperature enters the gas law. I don't want the tests to pin down a choice that is not documented. Between 10 and 20 degrees the kelvin temperature changes by about 3.5 percent, and the air side is roughly a tenth to a fifth of the total resistance. A tolerance of 1 percent therefore accepts either choice.

That tolerance is still narrow enough to expose a swap. With A 18.4 and B 7666 the solubility is about 2320.5 at 20 degrees and about 5843 at 10 degrees, and the water-side velocity changes as well. I also assert that the expected velocity for the swapped temperatures is more than 10 percent away, so the test shows by itself that its inputs can tell the two orders apart. Today both orders of 20 and 20 give 0.203496 and the mistake goes unnoticed.

This does not isolate the temperature passed to the air-side velocity. If that routine depends only weakly on temperature, a wrong argument there could stay inside the 1 percent. The aim here is the water temperature, which governs the water-side velocity and the solubility, and a tighter claim about the air side would need the gas-law choice to be documented first.

For evaporation I scale the worked 3.13247 mm/day by the ratio of `saturation_vapour_pressure` at the chosen water temperature to its value at 20 degrees. The gas law enters directly here, so the tolerance has to be 4 percent instead of 1 percent. With water at 20 and air at 10 degrees the expected rate stays at 3.13247. With water at 10 and air at 20 degrees it falls to roughly half, because the vapour pressure does. A routine that read the air series would give about the full rate in the second case and fail.

For the model time I start from still air at 10 degrees and give day 100 alone the worked surface, using `set_daily_value`, whose value argument comes before the day. The middle of day 100 is t = 99.5, so there and at 365 + 99.5 both worked values must appear. I avoid times between two mid-days, since a value there depends on how the reader moves from one day to the next, which is a separate matter.

At the middles of days 1, 200 and 365 the wind is zero, so the transfer velocity must be exactly 0. The evaporation must equal the still-air rate that I read while the tables are still constant. I compare it with a tolerance of 1e-6 instead of exactly, because a tiny rounding difference in the temperature could flip the last single-precision digit of the vapour pressure.

The comment above the worked transfer check says that the routine reads the day holding the model time. That fits badly with t = 100.0, which is the boundary between days 100 and 101, and with day values placed at mid-day. I reword it to say what the check relies on: with constant tables the model time has no influence. The worked expectations and their tolerances stay as they are. I include `engine/constants.h` directly, because the helper now uses `GAS_CONSTANT` and `KELVIN_OFFSET`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/constants.h"
 #include "engine/day_table.h"
 #include "engine/exchange.h"
 #include "engine/model_data.h"
@@ -15,6 +16,15 @@
 
 // NaN stands for a wind speed that is neither zero nor negative but still not positive.
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+const double SECONDS_PER_DAY = 86400.0;
+
+// Water and air at different temperatures (degrees C), so that a swap of the two shows.
+struct SurfaceTemperatures {
+    double water;
+    double air;
+};
+const SurfaceTemperatures UNEQUAL_TEMPERATURES[] = {{20.0, 10.0}, {10.0, 20.0}};
 
 // The engine parameters and forcing are global, so every test starts from a reset data set.
 class ExchangeTest : public ::testing::Test {
@@ -33,6 +43,21 @@
         set_constant(WIND_SPEED, wind_speed);
         set_constant(WATER_TEMPERATURE, water_temperature);
         set_constant(AIR_TEMPERATURE, air_temperature);
+    }
+
+    // Overall transfer velocity (m/day) of the default compound, from the water-side and
+    // air-side resistances (s/m) in series.
+    static double two_film_velocity(double wind_speed, double water_temperature,
+                                    double air_temperature) {
+        const double schmidt = water_kinematic_viscosity(water_temperature) /
+                               diffusivity(water_temperature, MOLAR_VOLUME_FORM);
+        const double water_side = 1.0 / water_side_transfer_velocity(wind_speed, schmidt);
+        // Concentration in water over concentration in air at equilibrium.
+        const double water_air_ratio = solubility(water_temperature, EXP_AB) * GAS_CONSTANT *
+                                       (water_temperature + KELVIN_OFFSET);
+        const double air_side =
+            water_air_ratio / air_side_transfer_velocity(wind_speed, air_temperature);
+        return SECONDS_PER_DAY / (water_side + air_side);
     }
 };
 
@@ -74,9 +99,10 @@
     EXPECT_NEAR(water_side_transfer_velocity(2.0, schmidt), 2.60824e-6, 0.000005e-6);
 
     set_surface(2.0, 20.0, 20.0);
-    // transfer_velocity takes a model time and reads the wind and temperatures of the day holding
-    // that time.
+    // The forcing is the same on every day, so the model time has no influence here.
     EXPECT_NEAR(transfer_velocity(100.0), 0.203496, 0.0000005);
+    // The two resistances in series give the same worked value.
+    EXPECT_NEAR(two_film_velocity(2.0, 20.0, 20.0), 0.203496, 0.000002);
 }
 
 TEST_F(ExchangeTest, NoPositiveWindGivesNoTransfer) {
@@ -85,6 +111,19 @@
         SCOPED_TRACE(wind);
         set_surface(wind, 20.0, 20.0);
         EXPECT_EQ(transfer_velocity(12.0), 0.0);
+    }
+}
+
+TEST_F(ExchangeTest, TransferTellsWaterFromAirTemperature) {
+    // The gas law may take either temperature: that moves the air-side resistance by less than
+    // 4 % and the whole by less than 1 %.
+    for (const SurfaceTemperatures& c : UNEQUAL_TEMPERATURES) {
+        SCOPED_TRACE(c.water);
+        set_surface(2.0, c.water, c.air);
+        const double expected = two_film_velocity(2.0, c.water, c.air);
+        const double swapped = two_film_velocity(2.0, c.air, c.water);
+        EXPECT_GT(std::abs(expected - swapped), 0.1 * expected);
+        EXPECT_NEAR(transfer_velocity(100.0), expected, 0.01 * expected);
     }
 }
 
@@ -95,6 +134,18 @@
     EXPECT_NEAR(evaporation_rate(50.0), 1.34249, 0.000005);
     set_surface(2.0, 20.0, 20.0);
     EXPECT_NEAR(evaporation_rate(50.0), 3.13247, 0.000005);
+}
+
+TEST_F(ExchangeTest, EvaporationFollowsTheWaterTemperature) {
+    // The worked rate at 20 degrees scales with the vapour pressure at the water temperature.
+    // The gas law may take either temperature, which moves the rate by less than 4 %.
+    const double rate_per_atm = 3.13247 / saturation_vapour_pressure(20.0);
+    for (const SurfaceTemperatures& c : UNEQUAL_TEMPERATURES) {
+        SCOPED_TRACE(c.water);
+        set_surface(2.0, c.water, c.air);
+        const double expected = rate_per_atm * saturation_vapour_pressure(c.water);
+        EXPECT_NEAR(evaporation_rate(50.0), expected, 0.04 * expected);
+    }
 }
 
 TEST_F(ExchangeTest, SaturationVapourPressureIsHeldInSinglePrecision) {
@@ -133,6 +184,27 @@
     EXPECT_NEAR(equilibrium_concentration(99.5), 100.0 * per_ppbv, 1e-9 * per_ppbv);
     // The time of a year later reads day 100 again, so the forcing wraps every 365 days.
     EXPECT_NEAR(equilibrium_concentration(365.0 + 99.5), 100.0 * per_ppbv, 1e-9 * per_ppbv);
+}
+
+TEST_F(ExchangeTest, TransferAndEvaporationReadTheForcingAtTheModelTime) {
+    // Still air at 10 degrees on every day but day 100, which has the worked surface.
+    set_surface(0.0, 10.0, 10.0);
+    const double still_air_rate = evaporation_rate(50.0);
+    set_daily_value(WIND_SPEED, 2.0, 100);
+    set_daily_value(WATER_TEMPERATURE, 20.0, 100);
+    set_daily_value(AIR_TEMPERATURE, 20.0, 100);
+    // The middle of day 100, and the same a year later.
+    for (const double t : {99.5, 365.0 + 99.5}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(transfer_velocity(t), 0.203496, 0.0000005);
+        EXPECT_NEAR(evaporation_rate(t), 3.13247, 0.000005);
+    }
+    // The middles of days 1, 200 and 365.
+    for (const double t : {0.5, 199.5, 364.5}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(transfer_velocity(t), 0.0);
+        EXPECT_NEAR(evaporation_rate(t), still_air_rate, 1e-6);
+    }
 }
 
 TEST_F(ExchangeTest, OstwaldFormWithNoCoefficientsIsAlphaOne) {
